When the demo database generator runs against a database that refuses a write or goes away, it carries on as if nothing had happened. It still tries the calls of a cycle whose start was refused, it goes through the remaining cycles after the connection is lost, and it counts refused cycles and calls as done. Please make it skip the calls of a cycle whose start was not stored, end the run once the connection is lost, and report just the cycles and calls that were stored. Progress should still advance past a refused cycle. Runs without failures must produce the same data as today.

The generator ignores what its writer tells it. `SaveScenarioStart`, `SaveCycleStart` and `SaveTestCall` all return a `bool`, and in the present lines each of those results is discarded. After the calls, `++report.calls` and `++report.cycles` run unconditionally, so the two counts describe what the spec asked for and not what the database holds. Only `failureCount()`, summed at the end, shows that something went wrong.

A refused cycle start is the clearest case. The loop goes straight on from `SaveCycleStart` to the calls and hands each one to `SaveTestCall`. The writer's contract is that a call without its cycle row is not written and is reported like any other failure. One refusal therefore turns into one failure for the cycle plus one for every call in it, and each of them goes through the user messages.

Take three cycles of 100 calls on one outgoing number, where the start of the second cycle is refused and everything else succeeds. Under the present lines the report says 3 cycles and 300 calls, and `failures` should come to 101. With the new lines the calls of the second cycle are not tried, so the report says 2 cycles, 200 calls and 1 failure. The header describes `failures` as operations the database refused, and 1 is the number that fits that description.

A lost connection is worse, because the results database may live on a server. Today the outer loop is bounded by `spec.cycles` alone, so the generator walks through every remaining cycle and tries every call in it. Each attempt probably costs a reconnect or a time-out, though that has to be checked in the writer. The writer already separates the two situations: `lostConnection()` says whether the last failed operation failed because the database could not be reached. I only need to ask it after a call has returned false.

For a second example, take 1000 cycles of 100 calls, with the connection going away at the eleventh call of the cycle with index 10. The present code ends with 1000 cycles and 100000 calls in the report, whatever is in the tables. The new code returns after that eleventh call with 11 cycles, 1010 calls and 1 failure. The eleventh cycle counts because its start was stored, and ten of its calls were stored too.

The obvious small change would be a `continue` after a failed `SaveCycleStart`. That would break the promise that the seed decides the data. The levels and the call lengths are drawn from `random` inside the same loop that stores the calls, so skipping the loop would skip those draws, and every later cycle would come out different from the same cycle in a clean run. A refused cycle must use up exactly as many draws as a stored one.

So I separate drawing from storing within each cycle. The loop over `n` fills a vector of `DbCallRecord`, and only then is the cycle written. The sequence of draws does not move: the outcomes of all calls come first, as now, then the start jitter, and then the length and levels of each call in call order. The writer takes nothing from the generator, so moving its calls behind the draws cannot change a value. For a run without failures, the same operations reach the database in the same order with the same arguments.

The storing half goes into a helper, `writeCycle`, in the anonymous namespace. Leaving two nested loops on a lost connection would otherwise need a flag tested in several places or a `goto`, and a function can simply return. It returns false only when the connection is lost, and true both for a stored cycle and for a refused one, because in both of those cases the run should go on. It also updates the report next to the writer call that justifies each increment.

Inside the helper the running totals work as before. The success count, the loss categories and the two counters for calls past the dial tone and past the ringback are advanced before the store. The results are computed from them with the call number starting at 1, and `endsAtMinimum` is set from the same rule. A single refused call still counts in the totals that the next call carries, as it does today. The call was made in the played cycle, and only its storage failed, so I see no reason to alter that.

An ordinary refusal in the middle of a cycle does not end the cycle. If call 40 is refused but the connection stands, call 41 is still tried, `report.calls` ends one short, and `failures` grows by one. This is how the writer is meant to be used during a measurement, where one lost call does not stop the rest. Only the lost connection is treated as final. Should the server come back a moment later, the new code will not resume, but I prefer a report that stops at a known point to a database with a hole of unknown size.

The scenario starts need the same check, since they are the first writes of the run. If the first of them finds the server gone, there is no point in trying the other outgoing numbers. A `reachable` flag carries that out of the loop over the outgoing numbers and into the condition of the cycle loop. This also keeps indexing safe: when the first loop ends early, `writers` and `headers` hold fewer than `outgoingCount` elements, and the cycle loop that indexes them by `port` is never entered. A scenario start that is merely refused does not stop anything. Each cycle of that port then fails at its start and adds one failure, without its calls.

Progress needs a separate decision. It currently passes `report.cycles`, which equals the number of cycles gone through only because that counter is unconditional. Once the counter means stored cycles, a progress display fed from it would stand still at a refused cycle and finish short of the total. Passing `cycleIndex + 1` keeps the values exactly as they are in a clean run, and lets them pass a refused cycle. When the connection is lost there is no further call, because the cycle in hand was not finished.

Callers that expect a clean run are unaffected. Many of the tests assert that `failures` is 0, and in that case the counts, the progress values and the stored rows are the same as now. The window and the command line tool that take the report will see smaller and truthful numbers after a failure. The function's signature and the report's fields stay as they are, so nothing outside has to follow.

A test should pin three things. Two runs with the same seed, one clean and one in which a cycle start is refused by, for example, a trigger, should agree on every cycle but the refused one. In the second run `failures` should be 1, and `cycles` and `calls` should match the row counts in the tables. The progress values should still run up to `spec.cycles`. The lost connection is harder to stage and probably needs a server that can be stopped, so there I would check at least that the reported counts match what was stored before the loss.

@@ -2,8 +2,10 @@
  * Generates a results database by playing made-up cycles through the TDBSaveData writer, with one
  * writer and one scenario per outgoing number. Cycles go to the writers in turn. For each cycle
  * the call outcomes are drawn first from a seeded generator, the attempt limits are chosen from
- * the loss share, and then each call is stored with its levels and the running cycle results. The
- * same spec, seed included, gives the same cycles and calls.
+ * the loss share, and the calls get their times and levels. Only then is the cycle stored, call by
+ * call with the running cycle results. The same spec, seed included, gives the same cycles and
+ * calls; a cycle that the database refuses is left out without changing the ones after it. The run
+ * ends early when the connection to the database is lost.
  */
 #include "db/demo_database.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace zev7 {
 
@@ -112,6 +115,46 @@
     return c;
 }
 
+// Stores one drawn cycle, its start first and then its calls in order, and adds to the report what
+// the database took. A cycle whose start is refused is left out with all its calls, since they
+// would have no cycle row to belong to; a single refused call is left out alone.
+// Returns false when the connection to the database is lost, so that nothing more can be stored.
+bool writeCycle(TDBSaveData& writer, const ScenarHeader& header, double cycleStart,
+                const CycleRecord& cycle, const std::vector<DbCallRecord>& calls,
+                DemoDatabaseReport& report) {
+    if (!writer.SaveCycleStart(cycleStart, cycle, header)) {
+        return !writer.lostConnection();
+    }
+    ++report.cycles;
+
+    int callNumber = 0;
+    int successes = 0;
+    int pastDialTone = 0;
+    int pastRingback = 0;
+    std::array<int, kLossCategoryCount> counts{};
+    for (const DbCallRecord& call : calls) {
+        ++callNumber;
+        if (call.outcome == ResultCode::Success) {
+            ++successes;
+        } else {
+            ++counts[static_cast<std::size_t>(lossCategoryIndex(call.outcome))];
+        }
+        pastDialTone += dialToneReached(call.outcome) ? 1 : 0;
+        pastRingback += ringbackReached(call.outcome) ? 1 : 0;
+        // The cycle results are recomputed from the running totals after every call, so each
+        // stored call carries the cycle's state up to and including itself. A refused call stays
+        // in the totals: it was made, only not stored.
+        DbCycleResults results = DbCycleResults::fromCounts(callNumber, successes, counts);
+        results.endsAtMinimum = endsAtMinimum(cycle, callNumber, results.lossPercent());
+        if (writer.SaveTestCall(cycle, results, call, callNumber, pastDialTone, pastRingback)) {
+            ++report.calls;
+        } else if (writer.lostConnection()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DemoDatabaseReport fillDemoDatabase(const DemoDatabaseSpec& spec, UserMessages& messages,
@@ -149,14 +192,19 @@
         // where they were built.
         writers.reserve(static_cast<std::size_t>(outgoingCount));
         std::vector<ScenarHeader> headers;
-        for (int o = 0; o < outgoingCount; ++o) {
+        // Turns false when the connection is lost; a write that is merely refused leaves it true.
+        // When it turns false among the scenario starts, some ports have no writer, and the cycle
+        // loop below is not entered.
+        bool reachable = true;
+        for (int o = 0; reachable && o < outgoingCount; ++o) {
             writers.emplace_back(messages);
             writers.back().setConnectionName(kDemoConnection, options.station);
             headers.push_back(makeHeader(o));
-            writers.back().SaveScenarioStart(headers.back());
-        }
-
-        for (int cycleIndex = 0; cycleIndex < spec.cycles; ++cycleIndex) {
+            reachable = writers.back().SaveScenarioStart(headers.back()) ||
+                        !writers.back().lostConnection();
+        }
+
+        for (int cycleIndex = 0; reachable && cycleIndex < spec.cycles; ++cycleIndex) {
             // Example: with 3 outgoing numbers, cycle 7 goes to port 1 in round 2.
             const int port = cycleIndex % outgoingCount;
             const int round = cycleIndex / outgoingCount;
@@ -189,12 +237,12 @@
 
             const QDateTime start =
                 spec.firstStart.addSecs(round * cycleSeconds + port * 60 + jitterSeconds(random));
-            writer.SaveCycleStart(toOleDate(start), cycle, headers[static_cast<std::size_t>(port)]);
-
-            int successes = 0;
-            int pastDialTone = 0;
-            int pastRingback = 0;
-            std::array<int, kLossCategoryCount> counts{};
+
+            // All calls are drawn before anything of the cycle is stored. A refused cycle thus
+            // takes as many values from the generator as a stored one, and the cycles after it
+            // stay the same.
+            std::vector<DbCallRecord> calls;
+            calls.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
                 const ResultCode outcome = outcomes[static_cast<std::size_t>(i)];
                 const QDateTime callStart =
@@ -213,27 +261,20 @@
                 call.answerLevel = answerSignalReached(outcome)
                                        ? kNominalLevel - std::max(0.0, attenuation(random))
                                        : -999.0;
-                if (outcome == ResultCode::Success) {
-                    ++successes;
-                } else {
-                    ++counts[static_cast<std::size_t>(lossCategoryIndex(outcome))];
-                }
-                pastDialTone += dialToneReached(outcome) ? 1 : 0;
-                pastRingback += ringbackReached(outcome) ? 1 : 0;
-                // The cycle results are recomputed from the running totals after every call, so
-                // each stored call carries the cycle's state up to and including itself.
-                DbCycleResults results = DbCycleResults::fromCounts(i + 1, successes, counts);
-                results.endsAtMinimum = endsAtMinimum(cycle, i + 1, results.lossPercent());
-                writer.SaveTestCall(cycle, results, call, i + 1, pastDialTone, pastRingback);
-                ++report.calls;
+                calls.push_back(call);
             }
-            ++report.cycles;
-            if (progress) {
-                progress(report.cycles);
+
+            reachable = writeCycle(writer, headers[static_cast<std::size_t>(port)],
+                                   toOleDate(start), cycle, calls, report);
+            if (reachable && progress) {
+                // The cycles gone through, refused ones included, so that the progress still
+                // reaches the spec's total when one of them is left out.
+                progress(cycleIndex + 1);
             }
         }
         // Adds up each writer's failures, whether they came from the scenario start, a cycle start
-        // or a call.
+        // or a call. Calls skipped because their cycle's start failed were never tried and add
+        // nothing here.
         for (const TDBSaveData& w : writers) {
             report.failures += w.failureCount();
         }
